The test device in the DeviceConfig tests is described as treating lines that start with "bad" as errors, but it only looks at the start of the whole input and always reports the same fixed text, "bad line". A bad line further down is accepted, and no result ever carries more than one error. Have the device check every line and report each bad one by its number and its text. Cover configurations of several lines, both executed from data and validated from a file, so that the error count and the order of the errors are really tested.

The comment on LineDevice says that its configuration is one line and then that lines starting with "bad" are errors. The code in check fits neither reading well. It copies the whole stream into text and then runs text.compare(0, 3, "bad") once, so only the first three characters of the input decide the outcome. When they match, the error is the constant string "bad line", which says nothing about which line was meant or what it contained.

That weakens the tests, because the device is the only source of errors that come from a configuration. Both failed results that involve its check expect the count "1", followed by one error, the count "1" and one message. A base class that wrote a constant "1" in front of the errors, or passed on only the first of them, would still satisfy those expectations. ConfigCheckResult holds its errors in a vector, so several errors are a normal case, and nothing pins down how they are reported.

Take the data "speed 5\nbad mode\nlevel 2\nbad port\n". Today the comparison sees "spe", finds no match and leaves the errors empty, so the device accepts a configuration with two bad lines in it. Once each line is checked, the same input gives two errors, "line 2: bad mode" and "line 4: bad port", and the message is still "read 34 bytes". The event should then carry "Failed", "2", the two errors in that order, "1" and the message.

A second input shows the other half of the problem. For "bad mode\nspeed 5\nbad port" the present check does match, but it reports a single "bad line" although lines 1 and 3 are both wrong. The new check reports "line 1: bad mode" and "line 3: bad port". The message stays "read 25 bytes", because it is built from text.size() before the errors are looked for.

I split the text that check has already stored instead of reading the stream line by line. The byte count depends on an exact copy, line ends included, and std::getline on the incoming stream would drop them. A std::istringstream over text leaves the copy untouched and only serves to find the lines. This needs <sstream>. The header testutil.h already pulls it in, but this file now uses it directly, so it should include it itself.

A smaller alternative would be to keep the fixed text and push "bad line" once per bad line. The count would then vary, but the errors would be identical strings, and a test could not notice if the base class swapped them or repeated the first one. With the number and the line's own text, every error in a result is distinct, so comparing the events also checks their order. It also makes a failed comparison easier to read, since the output names the line concerned.

The edge cases are modest. A line shorter than three characters is safe, because compare with position 0 clamps the length and simply finds a difference. A final line end does not produce an extra empty line with std::getline, and an empty input produces no lines and therefore no errors, as today. The word "bad" in the middle of a line is not an error, and I want a test for that, since a search anywhere in the line would be an easy mistake. A carriage return before the line end would stay in the reported text; none of the inputs contains one, so I leave it alone.

Changing the error text means the two existing expectations that name "bad line" have to follow. Executing "bad config" must now report "line 1: bad config", and validating the file that contains just "bad" must report "line 1: bad". Their counts and byte messages stay as they are, so neither check gets weaker; both in fact become stricter about the text. The comment on the class has to change as well, because it should describe lines of text and the form in which errors are reported.

For new cases I want one execution from data with good lines around two bad ones, which also asserts that current is still "initial". A second case validates a file whose first and last lines are bad, the last one without a line end, so the validate event is pinned with two errors as well. A third case executes "speed 5\nnot bad\n" and expects the result "Ok", with current and DumpToText both returning the whole text, line ends included.

These expectations rest on the layout that the present results already follow, which is the number of errors, the errors, the number of messages and the messages. DeviceConfig itself needs no change for this. It probably loops over both vectors when it builds the arguments, and the new cases are there to hold it to that.

@@ -13,6 +13,7 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 
 #include "testutil.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A device whose configuration is one line; lines starting with "bad" are errors.
+// A device whose configuration is lines of text. Each line starting with "bad" is an error, which
+// is reported with the line's number, counted from 1, and its text.
 class LineDevice : public DeviceConfig {
 public:
     // The list is not owned and must outlive the device. Each event is stored flat, its name
@@ -54,8 +56,13 @@
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         ConfigCheckResult result;
         result.messages.push_back("read " + std::to_string(text.size()) + " bytes");
-        if (text.compare(0, 3, "bad") == 0) {
-            result.errors.push_back("bad line");
+        // Split from the copy, as reading the lines from "in" would lose the line ends.
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            if (line.compare(0, 3, "bad") == 0) {
+                result.errors.push_back("line " + std::to_string(number) + ": " + line);
+            }
         }
         return result;
     }
@@ -94,7 +101,8 @@
     EXPECT_EQ(events_, (Events{{"executepre", ""},
                                {"executeresult", "Ok"},
                                {"executepre", ""},
-                               {"executeresult", "Failed", "1", "bad line", "1", "read 10 bytes"}}));
+                               {"executeresult", "Failed", "1", "line 1: bad config", "1",
+                                "read 10 bytes"}}));
     EXPECT_EQ(device_.DumpToText(), "new config");
 }
 
@@ -105,8 +113,38 @@
     // the temporary folder is reached through a symbolic link.
     const std::string path = (boost::filesystem::current_path() / "device.cfg").string();
     EXPECT_EQ(events_,
-              (Events{{"validatepre", path}, {"validateresult", "1", "bad line", "1", "read 3 bytes"}}));
+              (Events{{"validatepre", path},
+                      {"validateresult", "1", "line 1: bad", "1", "read 3 bytes"}}));
     EXPECT_EQ(device_.current, "initial");
+}
+
+TEST_F(DeviceConfigTest, ExecuteReportsEveryBadLineInOrder) {
+    // The first line is good, so the errors can only come from looking further down.
+    device_.ProcessCommand("execute", "speed 5\nbad mode\nlevel 2\nbad port\n");
+    EXPECT_EQ(events_, (Events{{"executepre", ""},
+                               {"executeresult", "Failed", "2", "line 2: bad mode",
+                                "line 4: bad port", "1", "read 34 bytes"}}));
+    EXPECT_EQ(device_.current, "initial");
+}
+
+TEST_F(DeviceConfigTest, ValidateReportsEveryBadLineOfAFileInOrder) {
+    // The last line has no line end and must be checked all the same.
+    FenloTest::WriteFile(dir_.file("device.cfg"), "bad mode\nspeed 5\nbad port");
+    device_.ProcessCommand("validate device.cfg", "");
+    const std::string path = (boost::filesystem::current_path() / "device.cfg").string();
+    EXPECT_EQ(events_, (Events{{"validatepre", path},
+                               {"validateresult", "2", "line 1: bad mode", "line 3: bad port",
+                                "1", "read 25 bytes"}}));
+    EXPECT_EQ(device_.current, "initial");
+}
+
+TEST_F(DeviceConfigTest, ExecutesSeveralLinesWhenNoneStartsWithBad) {
+    // "bad" counts only at the start of a line.
+    const std::string config = "speed 5\nnot bad\n";
+    device_.ProcessCommand("execute", config);
+    EXPECT_EQ(events_, (Events{{"executepre", ""}, {"executeresult", "Ok"}}));
+    EXPECT_EQ(device_.current, config);
+    EXPECT_EQ(device_.DumpToText(), config);
 }
 
 TEST_F(DeviceConfigTest, DumpsToAFileAndReportsItsPath) {
